Sorting entries can put them in the wrong order when a text contains a NUL byte. Two different titles, one of which is the other plus a trailing NUL, count as equal in "A - Z" and "Z - A" and keep whatever order they had. So can titles that differ only after a NUL. The date orders have the same weakness when a date key ends in a NUL. The order should always match a plain byte-wise comparison of the folded titles or date keys, with a shorter text before its own extension when ascending. Equal keys must still keep their relative order.

The sort reads texts as integer keys through keyAt, which fills the positions past the end of a text with zero. The comment above it says that these keys compare as std::string_view does, because no entry text holds a NUL. The result is only as good as that assumption, and nothing in the sort checks it. Entry::create takes arbitrary string_views, and TitleIndex keeps an explicit length per title, so a NUL inside a text is representable. Texts read from a document probably never contain one, so this is a rare case, but when it happens the list is silently misordered.

The fault is narrower than it first looks. If two padded keys differ, their order is already right: the padding of an ended text can only lose to a nonzero byte of the longer text, and a prefix sorts first anyway. Only equal keys are ambiguous, because a zero may be a real NUL or the end of the text. In sortTitles, a run of equal keys whose last byte is zero is taken to hold equal titles and is left alone. That is the conclusion that fails.

Take "ab" followed by a NUL at position 0 and "ab" at position 1, sorted A to Z. Both get the high key 0x6162000000000000 and the low key 0, so they form one run with a zero last byte, and the present code leaves the order 0, 1. A string_view comparison puts the two-byte title first, so the order should be 1, 0. A worse case is two 17-byte titles that share fifteen letters and a NUL, then end in "b" and "a". The sixteenth byte is zero, so the final letters are never compared.

I want to settle the ambiguity only where it arises. When the last byte of a run is nonzero, every title in it has at least depth + 16 bytes, so the existing recursion is still correct. When it is zero, I check whether all the titles have one length and that length is at most depth + 16. If so, equal padded bytes really mean equal titles and the run is finished. Otherwise the run goes through a comparison sort from the current depth. In the first example the lengths are 3 and 2, so the comparison runs and gives 1, 0. In the second, the length 17 exceeds 16, so the comparison reaches the last letter and puts "a" first.

The code already has such a comparison sort for depths of kDeepest and beyond, so I move it into a helper that both places use. It calls substr(depth), which throws if a title is shorter than depth. That cannot happen here: depth starts at 0 and only grows by 16 after a nonzero last byte, which proves that every title in the run reaches the new depth. It is a stable sort and receives the run in position order, so ties keep their order in both directions.

I considered recursing on zero-ended runs as well, but that would reread ordinary duplicates to no purpose, and titles that had already ended would then break the substr call. Rejecting or stripping NULs would change data that a sort has no business touching. The length check costs one read of the index per item, and only in runs of two or more whose last byte is zero.

The date orders need less. A date key has at most eight bytes, so it fits in high, and low is unused there. Storing the key's length in low breaks exactly the ambiguous ties: the date text "2" gives the key "2", the same text with a trailing NUL gives a two-byte key, and the shorter now sorts first. For keys without a NUL, equal high values already imply equal lengths, so their order does not change.

A test should build titles with explicit lengths, since a C string literal would stop at the NUL. It should cover both examples in both directions, plus a pair of identical titles containing a NUL, which must keep their order. A date pair like the one above belongs there too. Comparing the result with a std::stable_sort over the folded titles would pin the whole rule at once.

@@ -50,8 +50,9 @@
     return x.high != y.high ? x.high < y.high : x.low < y.low;
 }
 
-// Eight bytes of `text` from `from`, big-endian, zero past its end: keys then compare as the
-// texts' bytes do (as std::string_view compares), since no entry text holds a NUL.
+// Eight bytes of `text` from `from`, big-endian, zero past its end: unequal keys then compare
+// as the texts do (as std::string_view compares). In equal keys a zero may be a NUL of the text
+// or its end, so the callers look at the texts' lengths before they call them equal.
 std::uint64_t keyAt(std::string_view text, std::size_t from) {
     std::uint64_t key = 0;
     if (from + 8 <= text.size()) {
@@ -96,6 +97,25 @@
     if (from != a) std::copy(from, from + n, a);
 }
 
+// Stable comparison sort by the folded titles from `depth` on, which every title must reach.
+void compareTitles(Item* a, std::size_t n, std::size_t depth, const TitleIndex& titles,
+                   bool descending) {
+    std::stable_sort(a, a + n, [&](const Item& x, const Item& y) {
+        const std::string_view tx = titles.folded(x.pos).substr(depth),
+                               ty = titles.folded(y.pos).substr(depth);
+        return descending ? ty < tx : tx < ty;
+    });
+}
+
+// Whether items whose zero-padded titles agree up to `end` all have the same title: they do if
+// the titles are of one length and end there at the latest.
+bool sameTitle(const Item* a, std::size_t n, std::size_t end, const TitleIndex& titles) {
+    const std::size_t length = titles.folded(a[0].pos).size();
+    return length <= end && std::all_of(a + 1, a + n, [&](const Item& item) {
+        return titles.folded(item.pos).size() == length;
+    });
+}
+
 // Sorts items of equal title prefix [0, depth) by the rest of their folded titles: sixteen
 // bytes at a time, then each run of equal bytes again, until the titles end. At the top the
 // keys are read in list order; deeper, only titles that share sixteen bytes are read again.
@@ -104,11 +124,7 @@
                 bool descending, std::vector<Item>& scratch) {
     constexpr std::size_t kDeepest = 64;
     if (depth >= kDeepest) {
-        std::stable_sort(a, a + n, [&](const Item& x, const Item& y) {
-            const std::string_view tx = titles.folded(x.pos).substr(depth),
-                                   ty = titles.folded(y.pos).substr(depth);
-            return descending ? ty < tx : tx < ty;
-        });
+        compareTitles(a, n, depth, titles, descending);
         return;
     }
     // Complemented keys sort descending with ties still in position order.
@@ -124,9 +140,14 @@
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && a[j].high == a[i].high && a[j].low == a[i].low) ++j;
-        // A run whose last byte is past the titles' ends holds equal titles: done.
-        if (j - i > 1 && ((a[i].low ^ flip) & 0xFF) != 0)
-            sortTitles(a + i, j - i, depth + 16, titles, descending, scratch);
+        if (j - i > 1) {
+            // A nonzero last byte: every title of the run goes on at least to there. A zero one
+            // is past the titles' ends and the run is done, unless a NUL hides a difference.
+            if (((a[i].low ^ flip) & 0xFF) != 0)
+                sortTitles(a + i, j - i, depth + 16, titles, descending, scratch);
+            else if (!sameTitle(a + i, j - i, depth + 16, titles))
+                compareTitles(a + i, j - i, depth, titles, descending);
+        }
         i = j;
     }
 }
@@ -140,9 +161,14 @@
     std::vector<Item> scratch;
     titles.refresh(list);
     if (order == ListOrder::DateAdded || order == ListOrder::DateUpdated) {
-        // A date key is at most eight bytes, so one key orders it whole.
+        // A date key is at most eight bytes, so `high` holds it whole; its length in `low` tells
+        // a key that ends early from one with NULs there.
         const Field f = order == ListOrder::DateAdded ? Field::CreateDate : Field::EditDate;
-        for (Item& item : items) item.high = keyAt(dateKey(list.at(item.pos)->get(f)), 0);
+        for (Item& item : items) {
+            const std::string key = dateKey(list.at(item.pos)->get(f));
+            item.high = keyAt(key, 0);
+            item.low = key.size();
+        }
         radixSort(items.data(), items.size(), scratch);
     } else {
         sortTitles(items.data(), items.size(), 0, titles, order == ListOrder::ZtoA, scratch);
